When the break-in-search tests fail, they often do not say why. If the program dies before the break, the failure shows neither its exit code nor its signal. The redirected run does not show what the output file holds. A missing SUBS.1 banner or a failed symlink surfaces as a bare exception that loses the name of the break case. Please make these failures explain themselves: how the program stands, what it wrote, and whether SUBS.1 could be set up and opened. The redirected run should also check that no signal ended the program. Keep the existing checks.

Both tests start a search that never ends and break it in three ways, so a failure has several possible causes: the fixture is not there, the program dies early, the break is ignored, or the output is wrong. The present checks detect all of these, but many of them report the same thing for different causes. A reader of a failed run on another machine then has to reproduce it to learn which cause applies.

The plainest case is ASSERT_TRUE(run.running()), which follows the pause in both tests and has no message. Suppose the program crashes with signal 11 while it scans SUBS.1. Today the failure says only that run.running() is false where true is expected. PtyRun already knows the rest, because exit_code() gives -1 for a program that did not exit and exit_signal() gives the signal. With the new message the same crash reads "the program has ended with exit code -1 and signal 11", followed by the terminal's contents. A search that ends by itself with status 0 reads "exit code 0 and signal 0", which points at the fixture instead of a crash.

I put that text into one small function, state_of, that both tests use. It takes the PtyRun by non-const reference because running() and screen() are not const. It also includes the screen text, so the waits in the screen test can replace s.text() with it and lose nothing. Those waits gain the most after a timeout: the screen alone does not tell a program that hangs from one that has gone, and the new text does. The alternative is to append the exit code and signal at each assertion, but that repeats the same expression many times and invites the copies to drift apart.

In the redirected test the terminal matters for a different reason. Standard output goes to the file there, but standard error is not redirected, so a complaint from the program probably lands on the terminal. Today nothing in that test prints either the file or the terminal. The lambda output_shows returns a plain bool, so a timeout on subject_prompt reports false and no more. Returning testing::AssertionResult instead lets the lambda carry its own explanation: the text it waited for, the bytes that are in the file, and the state of the program. The two ASSERT_TRUE(output_shows(...)) calls work unchanged with that type.

I print the file's contents through testing::PrintToString. The expected output holds "\r\n", and a raw carriage return in a log can overwrite the start of a line or simply vanish. PrintToString shows it as an escape. Reading the file goes into a separate lambda, output_so_far, which gives an empty string while .out does not exist. An empty string contains none of the awaited prompts, so the wait condition means the same as it does today.

The last comparison has a real error path that nobody handles. It calls out.substr(out.find(banner("SUBS.1"))). If the file holds only the two prompts, find returns std::string::npos, and substr with that position throws std::out_of_range. GoogleTest catches the exception outside the test body, after the SCOPED_TRACE object is destroyed, so the report mentions a substr position and not which of the three breaks was running. With the position checked first by ASSERT_NE, the same input gives an ordinary failure that names the break case and prints the output. When the banner is there, the comparison with banner("SUBS.1") + "\r\n*Break*" is exactly as strict as before.

The fixture has the same weakness. The create_symlink overload in use throws std::filesystem::filesystem_error, which also loses the case name. The overload with std::error_code lets me assert on the result and print the system's message. Creating a symlink does not prove that its target can be opened, though. On a system without a usable /proc/self/pagemap the link is made without complaint, and the test fails much later with a misleading symptom. Opening the link once in the test process catches that at the start.

I only open the file and do not read from it. Linux wants reads of pagemap in multiples of eight bytes, and std::ifstream makes no promise about the size of its reads, so a trial read could fail on a healthy system. The program is the one that has to read the file, and the check that it is still running after the pause covers that part.

A fatal assertion inside a helper returns only from the helper, so the callers have to stop as well. I wrap both calls to endless_subs1 in ASSERT_NO_FATAL_FAILURE. Without it, a failed setup would still start the program and bury the useful message under later failures.

The redirected test checks only the exit code at its end, while the screen test also checks exit_signal(). I want the same pair in both. This cannot break a passing run, since exit_code() is 0 only for a program that exited, and then the signal is 0. For a program killed by the break's own SIGINT, the failure then shows signal 2 beside the exit code of -1. The messages are built only when an assertion fails, so passing runs do no extra work for them.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "e2e_network.h"
 #include "e2e_screen.h"
@@ -25,8 +28,23 @@
     {"Ctrl+Break as the Alt+Del chord", 0, "\x1b[3;3~"},
 };
 
+// Fails the test where SUBS.1 cannot be made or opened. It is not read here:
+// pagemap takes only reads in multiples of 8 bytes.
 void endless_subs1(const TempDir& dir) {
-    std::filesystem::create_symlink("/proc/self/pagemap", dir.file("SUBS.1"));
+    const std::string subs1 = dir.file("SUBS.1");
+    std::error_code error;
+    std::filesystem::create_symlink("/proc/self/pagemap", subs1, error);
+    ASSERT_FALSE(error) << "cannot make the link " << subs1 << ": " << error.message();
+    ASSERT_TRUE(std::ifstream(subs1).is_open()) << "cannot open /proc/self/pagemap through " << subs1;
+}
+
+// For failure messages: how the program stands, and what its terminal shows.
+std::string state_of(PtyRun& run) {
+    std::string state = "the program is still running";
+    if (!run.running())
+        state = "the program has ended with exit code " + std::to_string(run.exit_code()) + " and signal " +
+                std::to_string(run.exit_signal());
+    return state + "; its terminal shows:\n" + run.screen().text();
 }
 
 void send_break(PtyRun& run, const BreakCase& c) {
@@ -38,25 +56,25 @@
     for (const BreakCase& c : breaks) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        endless_subs1(dir);
+        ASSERT_NO_FATAL_FAILURE(endless_subs1(dir));
         PtyRun run(in_dir(dir));
         const VtermScreen& s = run.screen();
-        ASSERT_TRUE(run.wait_for_text(title_prompt)) << s.text();
+        ASSERT_TRUE(run.wait_for_text(title_prompt)) << state_of(run);
         run.send("x");
-        ASSERT_TRUE(run.wait_for_text(subject_prompt)) << s.text();
+        ASSERT_TRUE(run.wait_for_text(subject_prompt)) << state_of(run);
         run.send("kite\r");
-        ASSERT_TRUE(run.wait_for_text(banner("SUBS.1"))) << s.text();
+        ASSERT_TRUE(run.wait_for_text(banner("SUBS.1"))) << state_of(run);
         run.pump_for(300);  // well into the file
-        ASSERT_TRUE(run.running());
+        ASSERT_TRUE(run.running()) << "before the break, " << state_of(run);
         send_break(run, c);
-        ASSERT_TRUE(run.wait_for_text(final_prompt)) << s.text();
+        ASSERT_TRUE(run.wait_for_text(final_prompt)) << "after the break, " << state_of(run);
         int row = 0;
         for (int r = 1; r <= 25; ++r)
             if (s.row_text(r).rfind(banner("SUBS.1"), 0) == 0) row = r;
         ASSERT_GT(row, 0) << s.text();
         EXPECT_EQ(trimmed(s, row + 1), "*Break*") << s.text();
         EXPECT_EQ(trimmed(s, row + 2), final_prompt) << s.text();
-        ASSERT_TRUE(run.answer_final_prompt()) << s.text();
+        ASSERT_TRUE(run.answer_final_prompt()) << state_of(run);
         EXPECT_EQ(run.exit_code(), 0);
         EXPECT_EQ(run.exit_signal(), 0);
         EXPECT_EQ(run.termios_difference(), "");
@@ -71,25 +89,34 @@
     for (const BreakCase& c : breaks) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        endless_subs1(dir);
+        ASSERT_NO_FATAL_FAILURE(endless_subs1(dir));
         PtyOptions opt = in_dir(dir);
         opt.stdout_file = dir.file(".out");
         PtyRun run(opt);
-        auto output_shows = [&](const std::string& text) {
-            return run.wait_until(
-                [&] { return dir.exists(".out") && dir.read(".out").find(text) != std::string::npos; });
+        auto output_so_far = [&] { return dir.exists(".out") ? dir.read(".out") : std::string(); };
+        auto output_shows = [&](const std::string& text) -> testing::AssertionResult {
+            if (run.wait_until([&] { return output_so_far().find(text) != std::string::npos; }))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the output does not show " << testing::PrintToString(text) << "; it holds "
+                   << testing::PrintToString(output_so_far()) << "\n" << state_of(run);
         };
         ASSERT_TRUE(output_shows(title_prompt));
         run.send("x");
         ASSERT_TRUE(output_shows(subject_prompt));
         run.send("kite\r");
         run.pump_for(500);  // the banner stays in the output's buffer until the end
-        ASSERT_TRUE(run.running());
+        ASSERT_TRUE(run.running()) << "before the break, " << state_of(run)
+                                   << "\nthe output holds " << testing::PrintToString(output_so_far());
         send_break(run, c);
-        ASSERT_TRUE(run.wait_for_exit());
+        ASSERT_TRUE(run.wait_for_exit()) << "after the break, " << state_of(run);
         EXPECT_EQ(run.exit_code(), 0);
+        EXPECT_EQ(run.exit_signal(), 0);
         const std::string out = dir.read(".out");
-        EXPECT_EQ(out.substr(out.find(banner("SUBS.1"))), banner("SUBS.1") + "\r\n*Break*");
+        const std::size_t last_banner = out.find(banner("SUBS.1"));
+        ASSERT_NE(last_banner, std::string::npos)
+            << "no banner of SUBS.1 in the output, which holds " << testing::PrintToString(out);
+        EXPECT_EQ(out.substr(last_banner), banner("SUBS.1") + "\r\n*Break*");
     }
 }
 
